The tests for the script functions around the main filter leave gaps. The settings in the node rule rows are checked against isFilterNodeVisible() only, so isFilterNode could ignore them unnoticed. The topic counters always run with the fourth topic hidden, so nothing shows that it would count once visible. countInactiveFilterEntries lacks cases for a single chosen bit, for bit 17 beside chosen bits, and for a negative filter other than -1. Please cover these situations, since scripts depend on these answers. The program's behaviour and the existing expectations must stay as they are.

The node rule test puts the filter and the flag word of the row on the case and then compares isFilterNodeVisible(node) with the visible column. That is the direct C++ call. Scripts ask the same question through isFilterNode, and this comparison says nothing about that path. If the script function read another filter or skipped a setting, every row here would still pass.

The cheapest remedy is to ask the script function in the same row, under the settings that are already in place. I considered a second table with its own filter and order columns, but it would repeat these rows and could drift away from them. One more comparison after the direct one keeps a single source of expectations. The script function answers in text, so a visible value of true becomes "1" and false becomes "0". I infer that isFilterNode hands a numeric argument on to the same rule. If it does not, this comparison is the place where that should show.

The topic counters have a different weakness. The test hides the child at position 3, which is topic 530, in every row. The income tax row then expects "1" filled topic and the determination row expects "2". These numbers are meant to show that a hidden topic stays out. They would also come out if topic 530 could never count for some unrelated reason, for instance because its form or its record path was wrong in the test itself.

A counterpart with the topic visible settles this. The entry made after the tree is set fills the record that topics 500, 530 and 3067 share, so showing 530 must raise the filled count by exactly one. With the present lines, income tax gives "1" and there is no row to compare it with. With the new rows, income tax gives "1" while the topic is hidden and "2" while it is shown, and the determination mode gives "2" and "3". The unchecked and error counts stay at "1" in all four rows, because topic 530 is neither of these.

I make the visibility a column of the data table instead of switching it halfway through the test function. Each row then builds its own case and tree, and no count depends on what an earlier call in the same row left behind. It also gives a failing row a name that says which combination broke. The comments that speak of a topic hidden in both modes have to change with it, because the row now decides.

For countInactiveFilterEntries, the neighbouring rows cover no filter, an empty filter, bit 17 alone and two chosen bits. An empty filter gives "24" and 0x2001 gives "22", so the bits 0x1 and 0x2000 must take one each. No row says so for either bit on its own, and I add both with "23". Bit 17 is checked only when nothing else is set, so I add 0x22001, which must give "22" just as 0x2001 does. The filter 0x1FDFFFF holds the 25 low bits without bit 17, and it must give "0".

The remaining edge case is the sign. The value -1 stands for no filter and gives "0". A filter with bit 31 set is also negative as an int, yet it is an ordinary set of bits. For 0x80000001 the only counted bit is 0x1, so the result must be "23". An implementation that took any negative value for "no filter" would answer "0", and the present rows would not notice, since their only negative filter is -1 itself.

Nothing in the program has to change for this, and the existing rows keep their expected results. The streamed values must match the column types exactly, so the new visibility column takes plain bool values, and the filter with the high bit is cast to int. What the tests should pin down is therefore the agreement of the script answer with the direct one, the effect of visibility in both modes, and the bitwise reading of the filter in the count.

@@ -53,7 +53,7 @@
     }
 
     // Columns: program mode, reduction kind, main filter, flag word, order
-    // mode, node id, visible.
+    // mode, node id, visible (for the direct call and for the script function).
     void nodeRule_data()
     {
         QTest::addColumn<ulong>("mode");
@@ -123,6 +123,10 @@
         fixture.steuer()->setFlags(flags);
         QFETCH(int, node);
         QTEST(isFilterNodeVisible(node), "visible");
+        // Scripts ask the same question through isFilterNode, so its answer has to follow the
+        // settings of the row in the same way.
+        QFETCH(bool, visible);
+        QCOMPARE(call(QStringLiteral("isFilterNode"), QString::number(node)), QString::number(int(visible)));
     }
 
     // Columns: program mode, main filter, key, result, logged.
@@ -200,6 +204,16 @@
         QTest::newRow("empty") << 0 << "24";
         QTest::newRow("bit 17 alone") << 0x20000 << "24";
         QTest::newRow("two chosen") << 0x2001 << "22";
+        // Each of these two bits takes one from the count on its own.
+        QTest::newRow("first of the two") << 0x1 << "23";
+        QTest::newRow("second of the two") << 0x2000 << "23";
+        // Bit 17 changes nothing beside chosen bits either, and leaving it out of a full filter
+        // leaves no entry inactive.
+        QTest::newRow("two chosen and bit 17") << 0x22001 << "22";
+        QTest::newRow("all low bits but bit 17") << 0x1FDFFFF << "0";
+        // As an int this filter is negative without being -1. It must not be mistaken for "no
+        // filter", and its bit 31 lies above the counted ones.
+        QTest::newRow("high bit and one chosen") << int(0x80000000u | 0x1) << "23";
     }
     void countInactiveFilterEntries()
     {
@@ -210,18 +224,24 @@
     }
 
     // A navigation of five topics: one filled, one with taken-over data, one
-    // whose form the input check finds faulty, one hidden and one the node
-    // rule never shows (both filled).
+    // whose form the input check finds faulty, one that the row shows or
+    // hides and one the node rule never shows (both filled).
+    // Columns: program mode, fourth topic shown, filled, unchecked, error.
     void topicCounters_data()
     {
         QTest::addColumn<ulong>("mode");
+        QTest::addColumn<bool>("shown");
         QTest::addColumn<QString>("filled");
         QTest::addColumn<QString>("unchecked");
         QTest::addColumn<QString>("error");
-        QTest::newRow("income tax") << ulong(PROGRAM_MODE::EST) << "1" << "1" << "1";
-        // Without the node rule, topic 3067 counts as well, which raises the filled topics from 1
-        // to 2. The hidden topic stays out in both modes.
-        QTest::newRow("determination: no node rule") << ulong(PROGRAM_MODE::GEF_ONLY) << "2" << "1" << "1";
+        QTest::newRow("income tax") << ulong(PROGRAM_MODE::EST) << false << "1" << "1" << "1";
+        // Counterpart to the row above: the fourth topic counts as soon as it is shown, so only
+        // its visibility keeps it out there.
+        QTest::newRow("income tax, topic shown") << ulong(PROGRAM_MODE::EST) << true << "2" << "1" << "1";
+        // Without the node rule, topic 3067 counts as well, which raises the filled topics by 1
+        // against the income tax row of the same visibility. A hidden topic stays out here too.
+        QTest::newRow("determination: no node rule") << ulong(PROGRAM_MODE::GEF_ONLY) << false << "2" << "1" << "1";
+        QTest::newRow("determination, topic shown") << ulong(PROGRAM_MODE::GEF_ONLY) << true << "3" << "1" << "1";
     }
     void topicCounters()
     {
@@ -248,7 +268,9 @@
         auto* tree = new vnNaviTreeBase_;
         tree->rebuild(&root);
         vn_setNaviTree(tree);
-        tree->getRoot()->childAt(3)->setVisible(false);
+        // Topic 530 is filled in every row; the row decides only whether it is visible.
+        QFETCH(bool, shown);
+        tree->getRoot()->childAt(3)->setVisible(shown);
 
         // This one entry fills the record shared by topics 500, 530 and 3067. Which of them are
         // counted then depends only on visibility and the node rule.
